ArgumentLogHidesPasswords fails wrongly if midnight passes between opening the log file and reading it back, and an early failure there leaves the process-wide log holding that file open. Make the test independent of the date change, and have the log file closed after every ConfigurationTest, passed or failed.

ArgumentLogHidesPasswords opens the log through setLogFileName, runs a whole processCommandLine pass, and only then builds the file name from QDate::currentDate(). The log's name carries the date on which the log was opened, so the two dates can differ. If the log opens at 23:59:59 on 2024-03-09 and the pass ends after midnight, the file is args-2024-03-09.log, but the test looks for args-2024-03-10.log. The ASSERT_TRUE on file.open then fails although no password has leaked.

That failure has a second effect. ASSERT_TRUE returns from the test body, so the close() on its last line never runs, and the process-wide LogManager keeps a file open in scratch while the fixture deletes that folder. The cleanup belongs in TearDown, which runs after a failed assertion too and before scratch is destroyed. There it also covers a log file that another test of the fixture opens, as the run command probably does. In a test that opens no log file, logFile() is still a QFile object, and closing a QFile that is not open does nothing.

For the name, I could simply ask the log for logFilePath(), but then the test would no longer check that the file lies in scratch under the expected dated name. Instead I take the expected path immediately before and immediately after setLogFileName, since the opening date must be one of those two. In the example both readings give args-2024-03-09.log, and the test finds the file however long the pass takes. If midnight falls during the opening itself, the readings differ and the test picks the one that exists.

The later path has to be tried first. setLogFolder also sets up a log file, and when the stored base name is already args, as in a repeated run, a file with the earlier date may exist without the argument lines. The checks on the log's contents stay as they are.

@@ -67,6 +67,9 @@
         SISMessageWriter::instance()->setStreams(&Common::recordOut(), &Common::recordErr());
         LogManager::instance()->setConsoleStream(&Common::consoleOut());
         LogManager::instance()->setOutputs(LogManager::AllOutputs);
+        // Closes a log file the test opened before the fixture deletes scratch; done here, it also
+        // happens when a failed assertion ends the test early.
+        LogManager::instance()->logFile()->close();
     }
     // Builds a C-style argv: the program name first, then one UTF-8 copy per argument, then a
     // final null not counted in argc. storage must outlive the call, since argv points into its
@@ -191,14 +194,21 @@
 TEST_F(ConfigurationTest, ArgumentLogHidesPasswords)
 {
     LogManager* log = LogManager::instance();
-    // The log file lands in scratch, named args- plus today's date, with CRLF line ends as the
-    // expected lines show.
+    // The log file lands in scratch, named args- plus the date of its opening, with CRLF line ends
+    // as the expected lines show. Midnight may pass during the test, so the expected path is taken
+    // on both sides of the opening.
+    const auto datedPath = [this]() -> QString {
+        return scratch.path() + "/args-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+    };
     log->setLogFolder(scratch.path());
+    const QString pathBefore = datedPath();
     ASSERT_TRUE(log->setLogFileName(QStringLiteral("args")));
+    const QString pathAfter = datedPath();
     TestBridge bridge;
     process(bridge, {"version", "--pwd=S3cretA", "--pwd", "S3cretB", "--pwdencode=S3cretC", "--dsn=D", "--pwdencode",
                      "S3cretD", "--pwd", "--user=V", "--pwd", "--demo"});
-    QFile file(scratch.path() + "/args-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    // The later date first: setLogFolder may have left a file of the earlier one.
+    QFile file(QFile::exists(pathAfter) ? pathAfter : pathBefore);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("S3cret"))) << text.toStdString();
@@ -210,8 +220,6 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
     // The console and record streams must not carry the secrets either.
     EXPECT_FALSE(records.contains(QStringLiteral("S3cret")));
-    // Closes the file in scratch before the fixture deletes that folder.
-    log->logFile()->close();
 }
 
 // Once read, each password value is overwritten in the captured argument area
